The scheduler tests cover intervals, replacing and stopping timers, pausing, and nodes entering or leaving the scene, but other promises that the engine makes about timers go unchecked. Please add cases for:
- a limited repeat count
- a start delay
- time already accumulated when a timer is rescheduled
- a timer started while the scheduler is in the middle of a tick
- several keyed timers on one node
- stopping all of a node's callbacks at once

Game code relies on these rules, and a regression in them would be silent. Existing checks must stay as they are, and the engine itself must not change.

The comment at the top of the file says what the tests are meant to cover: intervals, replacing and stopping timers, pausing, and nodes that enter or leave the running scene. The timer interface of `Node` promises more than that. `schedule` also takes a repeat count and a delay, there are function timers named by a text key, and `unscheduleAllCallbacks` stops timers and the per-frame update together. I want the tests to reach those promises as well.

None of this needs a change in the engine. The scheduler already documents the rules, so the work is to turn each rule into a check that fails if the rule is broken. Every expectation therefore has to follow from the documented behaviour. Where the wording leaves room for doubt, I check less instead of guessing.

The repeat count comes first, because it is the easiest rule to get wrong by one. The scheduler defines `repeat` as the number of extra calls after the first, so a count of 2 means three calls. With an interval of 0.1 and frames of 0.05 seconds, four frames give two calls and the timer must still be scheduled. Two more frames give the third call, and after it `isScheduled` must be false. A scheduler that read the count as a total would already have dropped the timer after four frames, so the check in the middle matters as much as the one at the end. Four further frames then confirm that no fourth call arrives.

The delay has a similar trap. The first call waits for the interval plus the delay, and later calls wait for the interval alone. With 0.1 for both, three frames reach 0.15 seconds and nothing may fire, while the fourth frame reaches 0.2 and fires once. Two more frames bring the second call. If the delay were ignored, the first call would come after two frames. If it were applied to every call, the second call would still be missing after six frames. The one test separates both mistakes from the correct behaviour.

In the delay test I compare only the number of calls. The documentation suggests that the first call receives the whole waiting time, but the purpose of this case is when the calls come. The time value is better pinned down where it is the point of the test.

Rescheduling is where the value matters. Scheduling an existing timer again keeps its accumulated time and takes the new settings. I start with an interval of 0.2, run one frame, change the interval to 0.1 and run one more frame. The expected result is exactly one call that receives 0.1 seconds, made of 0.05 from before the change and 0.05 after it. If rescheduling restarted the clock, only 0.05 seconds would have accumulated and there would be no call. If the old interval stayed in force, 0.1 would fall short of 0.2 and there would be no call either. I use `EXPECT_FLOAT_EQ` because the value is a sum, and `ASSERT_EQ` on the size before it so that a missing call does not lead to an out-of-range read.

The rule about a tick in progress needs a callback that starts another timer, so `Ticker` gets `onStartTick`, which schedules `onTick` with interval 0. I trigger it through `scheduleOnce` with a delay of 0, so it runs in the first frame and does not keep rescheduling. After that frame `onTick` must be scheduled but must not have fired. The second frame uses a different time step, 0.02 instead of 0.05 seconds, and the record must hold exactly 0.02. Using two different steps shows which frame the call came from and that no time leaked over from the frame in which the timer was created.

I could write that callback as a keyed lambda inside the test instead of a member of `Ticker`. The class already collects callbacks that act on the scheduler from inside their own call, such as the one that ends in `removeFromParent`, so a named member fits the file better and keeps the test short.

For keyed timers, the property worth checking is that the key really separates them. I put two on a plain node, one with interval 0 and one with interval 0.1. Two frames give two calls of the first and one of the second. After `unschedule("fast")`, two more frames must leave the first count at 2 and raise the second to 2. An implementation that matched timers by node alone would fail, either because the second `schedule` replaced the first timer or because unscheduling one key removed both.

I leave out the question of whether scheduling the same key again also swaps the callback. The documentation says that the new settings are taken, which probably includes the callback, but a test should not settle a point that the wording leaves open.

The last case is `unscheduleAllCallbacks`, which is documented to stop the timers and the per-frame update. To observe the update, `Ticker` overrides `update` and stores the time step in a new `updates` vector next to `calls` and `once`. The test runs one frame and checks that both records hold one entry, because otherwise the later check could pass simply because nothing had ever run. Then it stops everything, runs two more frames and expects both records to stay at one. The override should not affect the other tests, since `update` runs only for a node that asks for it with `scheduleUpdate`.

In that case I check `isScheduled` instead of the scheduler's timer count. The count may depend on when stopped timers are removed from the internal list, and that is a detail the tests should not tie down. What a caller can rely on is that the timer is no longer scheduled and no longer fires.

Floating-point rounding deserves a look, because several cases add 0.05 repeatedly and compare the sum with 0.1 or 0.2. The scheduler allows accumulated time to fall short of an interval by a tolerance of 1e-5 seconds, which is far more than the rounding error of a few additions. The frames on which I expect no call are a full 0.05 seconds short, so the tolerance cannot make them fire early.

I place each new case beside the tests it is related to: repeat count and delay before the one-shot test, the rescheduling case before the tests about unscheduling, and the mid-tick case before the test in which a timer removes its own node. The keyed timers and the stop-everything case go before the test of update priority. The comment at the top then has to name the new subjects, since it describes the coverage and would otherwise be incomplete. The existing checks keep their values, and the new members of `Ticker` only add to what the class offers.

@@ -1,8 +1,9 @@
 /*
  * Checks when node timers and updates fire, and with what time step, by advancing a headless app
  * in fixed frames. Ticker records what its callbacks receive, and the tests compare those records
- * after each step. They cover intervals, replacing and stopping timers, pausing, and nodes that
- * enter or leave the running scene. A timer needs its node in the running scene to fire.
+ * after each step. They cover intervals, repeat counts, start delays, replacing and stopping
+ * timers, timers named by a key, timers started during a tick, pausing, and nodes that enter or
+ * leave the running scene. A timer needs its node in the running scene to fire.
  */
 #include "engine/scheduler/scheduler.h"
 
@@ -43,8 +44,17 @@
         removeFromParent();
     }
 
+    void onStartTick(float)
+    {
+        // Called while the scheduler is going through its timers, so the new timer arrives in the
+        // middle of a tick.
+        schedule(&Ticker::onTick, 0);
+    }
+    void update(float dt) override { updates.push_back(dt); }
+
     std::vector<float> calls;
     std::vector<float> once;
+    std::vector<float> updates;
     int removals = 0;
 };
 
@@ -79,6 +89,39 @@
     app.step(0.03f);
     // Exact comparison works here because the frame time is passed through without being summed.
     EXPECT_EQ(t->calls, (std::vector<float>{0.02f, 0.03f}));
+}
+
+TEST(Scheduler, RepeatCountComesOnTopOfTheFirstCall)
+{
+    test::HeadlessApp app;
+    auto* t = Ticker::create();
+    app.scene().addChild(t);
+    t->schedule(&Ticker::onTick, 0.1f, 2);
+    app.stepFrames(4, kFrame);
+    EXPECT_EQ(t->calls.size(), 2u);
+    EXPECT_TRUE(t->isScheduled(&Ticker::onTick));
+    // The first call and two repeats make three calls, and the third one ends the timer.
+    app.stepFrames(2, kFrame);
+    EXPECT_EQ(t->calls.size(), 3u);
+    EXPECT_FALSE(t->isScheduled(&Ticker::onTick));
+    app.stepFrames(4, kFrame);
+    EXPECT_EQ(t->calls.size(), 3u);
+}
+
+TEST(Scheduler, DelayPostponesOnlyTheFirstCall)
+{
+    test::HeadlessApp app;
+    auto* t = Ticker::create();
+    app.scene().addChild(t);
+    t->schedule(&Ticker::onTick, 0.1f, eng::Node::kRepeatForever, 0.1f);
+    // Three frames are 0.15 seconds, short of the 0.2 that interval and delay add up to.
+    app.stepFrames(3, kFrame);
+    EXPECT_TRUE(t->calls.empty());
+    app.step(kFrame);
+    EXPECT_EQ(t->calls.size(), 1u);
+    // From here on the interval alone counts.
+    app.stepFrames(2, kFrame);
+    EXPECT_EQ(t->calls.size(), 2u);
 }
 
 TEST(Scheduler, OneShotFiresOnceAndIsRemoved)
@@ -107,6 +150,21 @@
     EXPECT_EQ(t->calls.size(), 1u);
 }
 
+TEST(Scheduler, ReschedulingKeepsTheAccumulatedTime)
+{
+    test::HeadlessApp app;
+    auto* t = Ticker::create();
+    app.scene().addChild(t);
+    t->schedule(&Ticker::onTick, 0.2f);
+    app.step(kFrame);
+    t->schedule(&Ticker::onTick, 0.1f);
+    // The 0.05 seconds from before the change count towards the new interval, so one more frame is
+    // enough.
+    app.step(kFrame);
+    ASSERT_EQ(t->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(t->calls[0], 0.1f);
+}
+
 TEST(Scheduler, UnschedulingInsideItsOwnCallIsSafe)
 {
     test::HeadlessApp app;
@@ -116,6 +174,20 @@
     app.stepFrames(3, kFrame);
     EXPECT_EQ(t->calls.size(), 1u);
     t->unschedule(&Ticker::onTick);  // never scheduled: harmless
+}
+
+TEST(Scheduler, ATimerStartedDuringATickFirstFiresOnTheNextOne)
+{
+    test::HeadlessApp app;
+    auto* t = Ticker::create();
+    app.scene().addChild(t);
+    t->scheduleOnce(&Ticker::onStartTick, 0);
+    app.step(kFrame);
+    EXPECT_TRUE(t->isScheduled(&Ticker::onTick));
+    EXPECT_TRUE(t->calls.empty());
+    // A different frame time shows that nothing of the first frame is counted.
+    app.step(0.02f);
+    EXPECT_EQ(t->calls, (std::vector<float>{0.02f}));
 }
 
 TEST(Scheduler, ATimerMayRemoveAndFreeItsOwnNode)
@@ -183,6 +255,44 @@
     app.scene().addChild(parent.get());
     app.step(kFrame);
     EXPECT_TRUE(child->calls.empty());
+}
+
+TEST(Scheduler, KeyedTimersOfOneNodeAreIndependent)
+{
+    test::HeadlessApp app;
+    int fast = 0;
+    int slow = 0;
+    auto* node = eng::Node::create();
+    app.scene().addChild(node);
+    node->schedule([&](float) { ++fast; }, 0, "fast");
+    node->schedule([&](float) { ++slow; }, 0.1f, "slow");
+    app.stepFrames(2, kFrame);
+    EXPECT_EQ(fast, 2);
+    EXPECT_EQ(slow, 1);
+    node->unschedule("fast");
+    EXPECT_FALSE(node->isScheduled("fast"));
+    EXPECT_TRUE(node->isScheduled("slow"));
+    app.stepFrames(2, kFrame);
+    EXPECT_EQ(fast, 2);
+    EXPECT_EQ(slow, 2);
+}
+
+TEST(Scheduler, UnscheduleAllCallbacksStopsTimersAndTheUpdate)
+{
+    test::HeadlessApp app;
+    auto* t = Ticker::create();
+    app.scene().addChild(t);
+    t->schedule(&Ticker::onTick, 0);
+    t->scheduleUpdate();
+    // Both have to run once first, or the counts below would prove nothing.
+    app.step(kFrame);
+    EXPECT_EQ(t->calls.size(), 1u);
+    EXPECT_EQ(t->updates.size(), 1u);
+    t->unscheduleAllCallbacks();
+    EXPECT_FALSE(t->isScheduled(&Ticker::onTick));
+    app.stepFrames(2, kFrame);
+    EXPECT_EQ(t->calls.size(), 1u);
+    EXPECT_EQ(t->updates.size(), 1u);
 }
 
 TEST(Scheduler, UpdatesRunInPriorityOrderBeforeTimers)
